Two frame tool helpers can hand back something unusable without saying so. makeFrame accepts a payload longer than its two-byte length field can state and writes a wrong length, so the receiver loses its place in the stream. openBoardLine is meant to return a raw 230400 8N1 line with a non-blocking master or end the program with a message, yet some failures on the way go unnoticed.

Make makeFrame throw std::length_error for a payload over 65535 bytes, and make openBoardLine exit with its usual kind of message when the line does not have the promised settings. Valid frames and working lines must stay as they are.

Both helpers make a promise that their code does not fully keep. makeFrame promises a start byte, a big-endian payload length, a fourth byte and the payload. openBoardLine promises a raw line at 230400 8N1 without flow control, with a non-blocking master, or else an exit with a message. In each case there is an input or a failure that slips through, and the trouble then appears somewhere else as odd bytes or a hanging write.

In makeFrame the cause is the narrowing of the size. The frame is allocated for the whole payload, but frame[1] holds payload.size() >> 8U cast to eight bits. For a payload of 65536 bytes the shift gives 256 and the cast gives 0, and the low byte of 65536 is 0 as well. With 0x55 as the fourth byte, the frame starts 61 00 00 55, which declares an empty payload, and 65536 more bytes follow it.

A receiver that takes the rest of a frame by count, as FrameReader does, sees a complete frame after four bytes. It then treats the payload as whatever comes next. If the payload is filled with 0x01, each of those bytes is stray. If it is filled with 0x61, which is also the start byte, they look like new frames with a declared length of 0x6161. Nothing at that point leads back to the oversized payload.

With the new check, 65536 is greater than kMaxPayload, so makeFrame throws before it allocates the frame, and the text states both the actual size and the maximum. A payload of 65535 bytes is not greater than kMaxPayload, so it passes and its length field is FF FF. An empty payload and every other size up to the limit take the same path as before, because the check is the only new step.

I throw because makeFrame has no other way to refuse. It returns plain Bytes, and callers use the result directly in expressions, so an empty vector as an error value would simply be sent as nothing. Exiting the way openBoardLine does would be wrong too, since the function has no program name to print and tests call it as well. std::length_error is the standard type for this, and std::vector already throws it when asked for an impossible size. The command-line client passes the user's payload to makeFrame, so whether it catches exceptions still has to be checked. If it does not, it ends without sending a malformed request, which is still better than today.

In openBoardLine the first gap is ptsname. It returns null on failure, and the code assigns the result straight to line.slavePath, which is a std::string. Assigning a null pointer there is undefined behaviour, most likely a crash, so the check meant to report the failure is never reached. I keep the pointer in a local and open the slave only when it is not null. Because slave starts at -1, the existing check then reports the failure with its present message, and errno still comes from the call that failed.

The second gap is the settings. The results of cfsetispeed and cfsetospeed are ignored. More subtly, tcsetattr reports success if it could make any of the requested changes, so a return of 0 does not prove that the speed, the character format and raw mode were all taken. The only reliable way to know is to read the settings back with tcgetattr and compare them with what was asked.

The comparison needs care. A memcmp of the two termios structures would be shorter, but it would also compare padding, unused control characters and bits that the system may keep for itself, so it could reject a good line. refusedSetting therefore masks the flags that matter for the promise. It compares the speeds through cfgetispeed and cfgetospeed, then the control flags, then the input, output and local flags that raw mode clears. It returns a short reason for the first group that differs, because no errno describes a partial success.

The third gap is the non-blocking mode. Today the result of F_GETFL goes directly into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit would be requested. If F_SETFL fails, nobody learns of it, and a writer to a full line hangs instead of getting EAGAIN, which is exactly what the comment there says must not happen. I hold the flags in a variable, test them, and test the second call as well.

These set-up failures now share one exit, exitNotSetUp, which prints the wording that the tcsetattr failure already has. For example, if the speed were not taken for /dev/pts/4, the present code would return the line as if it were fine. The new code prints "cannot set up /dev/pts/4: the speed was not accepted" after the program name and exits with status 1. The helper takes the path by reference and the reason as a finished string, so nothing in the call disturbs errno before strerror reads it.

On a working system openBoardLine should behave as it does now. The same settings are requested in the same order and the same BoardLine is returned, at the cost of one additional tcgetattr. The masks hold only flags that cfmakeraw or the lines after it decide, so I expect an ordinary pseudo-terminal to report them back unchanged.

Tests should pin the boundary in makeFrame: 65535 bytes give a frame of 65539 bytes that starts 61 FF FF, and 65536 bytes throw std::length_error. For openBoardLine the failures are hard to provoke without replacing system calls, so a test can at least confirm the promise on success. It would read the slave's speed and flags with tcgetattr, and check that F_GETFL on the master includes O_NONBLOCK.

@@ -3,6 +3,10 @@
  * line, frame building, hex text both ways, and FrameReader, which splits incoming bytes into
  * frames and stray bytes. A FrameReader keeps a partial frame in pending_ between feed calls, so
  * the same reader must be fed the whole stream in order.
+ *
+ * Neither builder hands back something unusable: makeFrame throws std::length_error for a payload
+ * that its length field cannot state, and openBoardLine ends the program unless the line is raw,
+ * 230400 8N1 and non-blocking on the master side.
  */
 #include "frames.h"
 
@@ -16,16 +20,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvex {
+
+namespace {
+
+// The most that the two-byte length field can state.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// Ends the program over a line that was created but cannot be given the board's settings.
+[[noreturn]] void exitNotSetUp(const char* program, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot set up %s: %s\n", program, path.c_str(), reason);
+  std::exit(1);
+}
+
+// tcsetattr succeeds as soon as it can make any one of the requested changes, so the settings have
+// to be read back and compared. Gives the reason to print for the first group that differs, or null
+// when the line has everything that was asked for.
+const char* refusedSetting(const termios& asked, const termios& actual) {
+  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if (cfgetispeed(&actual) != cfgetispeed(&asked) || cfgetospeed(&actual) != cfgetospeed(&asked)) {
+    return "the speed was not accepted";
+  }
+  if ((actual.c_cflag & kControl) != (asked.c_cflag & kControl)) {
+    return "the character format or flow control was not accepted";
+  }
+  if ((actual.c_iflag & kInput) != (asked.c_iflag & kInput) ||
+      (actual.c_oflag & OPOST) != (asked.c_oflag & OPOST) ||
+      (actual.c_lflag & kLocal) != (asked.c_lflag & kLocal)) {
+    return "raw mode was not accepted";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 BoardLine openBoardLine(const char* program) {
   // slave starts at -1, so a failure anywhere before the open is caught by the single check below.
   BoardLine line{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), -1, ""};
   termios t{};
   if (line.master >= 0 && grantpt(line.master) == 0 && unlockpt(line.master) == 0) {
-    line.slavePath = ptsname(line.master);
-    line.slave = open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Null when the name cannot be found; slave then stays -1 and the check below reports it.
+    const char* path = ptsname(line.master);
+    if (path != nullptr) {
+      line.slavePath = path;
+      line.slave = open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
   }
   // errno is the one set by whichever call failed.
   if (line.slave < 0 || tcgetattr(line.slave, &t) != 0) {
@@ -38,21 +81,31 @@
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
   t.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&t, B230400);
-  cfsetospeed(&t, B230400);
-  if (tcsetattr(line.slave, TCSANOW, &t) != 0) {
-    std::fprintf(stderr, "%s: cannot set up %s: %s\n", program, line.slavePath.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
+  termios actual{};
+  if (cfsetispeed(&t, B230400) != 0 || cfsetospeed(&t, B230400) != 0 ||
+      tcsetattr(line.slave, TCSANOW, &t) != 0 || tcgetattr(line.slave, &actual) != 0) {
+    exitNotSetUp(program, line.slavePath, std::strerror(errno));
+  }
+  if (const char* reason = refusedSetting(t, actual); reason != nullptr) {
+    exitNotSetUp(program, line.slavePath, reason);
   }
   // Non-blocking, so a writer to a full line gets EAGAIN instead of hanging.
-  fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(line.master, F_GETFL);
+  if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    exitNotSetUp(program, line.slavePath, std::strerror(errno));
+  }
   return line;
 }
 
 // The length field counts only the payload: a 2-byte payload with fourth byte 0x55 gives 61 00 02
-// 55 then the payload.
+// 55 then the payload. A payload over kMaxPayload is refused: with its size cut down to two bytes,
+// a reader would take the rest of the payload for stray bytes or further frames.
 Bytes makeFrame(const Bytes& payload, std::uint8_t fourth) {
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("makeFrame: a payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit a frame, the most is " +
+                            std::to_string(kMaxPayload));
+  }
   Bytes frame(kHeaderSize + payload.size());
   frame[0] = kStartByte;
   frame[1] = static_cast<std::uint8_t>(payload.size() >> 8U);
